Int 21h answers the old DOS character output calls with "invalid function". A program that prints with 02h, 06h or 09h shows nothing, and output to the auxiliary device (04h) or the printer (05h) is refused too. Please serve these five functions. Their output should go to the matching standard handle, so that redirection works as it does for 40h, and AL should come back as DOS leaves it after 02h, 06h and 09h. These calls have no error return, so a failed write stays silent. The keyboard form of 06h (DL = FFh) should still be refused.

Int21 dispatches on AH, and the lowest function it has a case for is 0Eh. The comment above it says that unhandled functions end as kInvalidFunction, which is 1 in dos.h. Answer then sets carry and overwrites AX with that code. The character output functions 02h, 04h, 05h, 06h and 09h all lie below 0Eh, so they end this way. The handlers that the memory arena and EXEC add to int 21h cover other functions, so nothing else picks these up.

Take a caller with AX = 0200h and DL = 41h, who wants an "A" on the screen. Today nothing is written, and the call returns AX = 0001h with carry set. DOS documents no error for 02h, so such a program has no reason to test carry, and its text is simply lost. With the new case, one byte 41h goes to handle 1, AX becomes 0241h, and carry stays as the caller had it.

The same happens with 09h. With AX = 0900h and "Hi$" at DS:DX, the present result is again AX = 0001h and no output. Under the new lines, the two bytes "Hi" are written, the dollar sign is left out, and AL receives 24h, so AX is 0924h. Setting AL matters because DOS does it, and code that reuses AX afterwards may depend on it.

I send everything through the Write call of dos.h, which is what function 40h runs. dos_internal.h also declares ConsoleOut, but its comment says it writes to the console whatever the handles say. That would ignore a redirected standard output. Through Write, 02h, 06h and 09h follow handle 1, 04h follows handle 3, and 05h follows handle 4. Those are the standard DOS numbers, and Init sets up handles 0 to 4. How Write treats the auxiliary and printer handles is its own affair; the result should be the same as for a 40h call on them.

None of these functions calls Answer. DOS gives them no error return, and setting carry or putting a code in AX would invent a convention that callers do not know. So Put drops the result of Write on purpose. The comment at the top of the file says that failures set carry with the code in AX. That stops being true for these five functions, so it has to name the exception.

An empty string needs care. If 09h points directly at a "$", a plain implementation would call Write with a count of 0. In DOS, a write of zero bytes cuts the file at the current position, and Write may well follow that rule. If standard output is redirected to a file, printing nothing must not carry that risk. Put therefore returns before calling Write when the text is empty, while 09h still sets AL to 24h.

The existing NameAt does not suit 09h, because it stops at a zero byte and at kNameMax, which is 1024. A dollar string may contain zero bytes and may be longer than that. DollarStringAt therefore reads byte by byte until the "$". It computes the offset as a u16, so a string that starts near the end of a segment continues at offset 0 of the same segment, as real-mode addressing does. It reads through MemView, which only looks at memory and does not count as a write to video memory, as a pointer from MemAt could.

A missing "$" also needs a limit. A segment has 65536 bytes, so the longest string that still has its terminator in the segment is 65535 bytes. I use 0xFFFF as the maximum. This stops the scan, and it also keeps the length within the u16 count that Write takes. With a limit of 65536, a string without a terminator would have its count turned into 0 by the cast.

Function 06h has a second meaning: DL = FFh asks for a key instead of writing a character. No input call is declared in dos.h that could answer it without waiting, so that form breaks out of the switch and is reported as kInvalidFunction, as it is now. The test looks at AH as well as DL, because 02h shares the case and FFh is an ordinary character there. Functions 04h and 05h also pass FFh on as data. They leave AX alone, since DOS defines no result for them.

A test can redirect handle 1 to a file and check the bytes after 02h, 06h and 09h, together with AL and an unchanged carry flag. For 09h it should include a zero byte inside the text, a string that crosses offset FFFFh, and an empty string that leaves earlier output in place. It should also pin down that 06h with DL = FFh still gives AX = 1 with carry set, while 02h with the same DL writes the byte.

@@ -1,5 +1,7 @@
 // The int 21h entry: registers in, the C++ calls of dos.h, registers out.
-// Failures set the carry flag with the error code in AX, as DOS does.
+// Failures set the carry flag with the error code in AX, as DOS does. The
+// character output functions (02h, 04h, 05h, 06h, 09h) are the exception:
+// DOS gives them no error return, so a failed write goes unreported.
 #include <vector>
 
 #include "dos.h"
@@ -16,8 +18,28 @@
 constexpr u32 kNameMax = 1024;
 // The current-directory buffer of function 47h.
 constexpr u32 kCurDirBuffer = 64;
+// Longest string of function 09h: a whole segment less the '$' that ends it. This is also the
+// largest count Write can take.
+constexpr u32 kDollarStringMax = 0xFFFF;
+
+// The standard handles the character output functions write to.
+constexpr u16 kStdOut = 1;
+constexpr u16 kStdAux = 3;
+constexpr u16 kStdPrn = 4;
 
 std::string NameAt(u16 seg, u16 ofs) { return MemReadAsciiz(FarPtr{seg, ofs}, kNameMax); }
+
+// The text up to the '$', which is not part of it. Zero bytes are text like any other, and the
+// offset wraps within the segment.
+std::string DollarStringAt(u16 seg, u16 ofs) {
+  std::string text;
+  for (u32 n = 0; n < kDollarStringMax; ++n) {
+    u8 c = *MemView(FarPtr{seg, u16(ofs + n)});
+    if (c == '$') break;
+    text.push_back(char(c));
+  }
+  return text;
+}
 
 // Success leaves AX alone, so a case stores its result there before calling this; on failure the
 // error code replaces whatever AX held.
@@ -26,11 +48,43 @@
   if (err != kOk) r.ax = err;
 }
 
+// Output for the functions without an error return: what Write answers is dropped. Empty text makes
+// no call at all, because to DOS a write of zero bytes means cutting the file.
+void Put(u16 handle, std::string_view text) {
+  if (text.empty()) return;
+  u16 done = 0;
+  Write(handle, text.data(), u16(text.size()), done);
+}
+
+void PutChar(u16 handle, u8 c) {
+  char ch = char(c);
+  Put(handle, std::string_view(&ch, 1));
+}
+
 // A case ends in one of two ways. Returning leaves the registers as the case set them, and carry
 // changes only if Answer was called; breaking out reaches the last line, which reports
 // kInvalidFunction. Unhandled functions and subfunctions take that second way.
 void Int21(Registers& r) {
   switch (r.ah()) {
+    case 0x02:
+    case 0x06:
+      // With DL = FFh function 06h asks for a key instead, which is not served; to function 02h
+      // that is a character like any other.
+      if (r.ah() == 0x06 && r.dl() == 0xFF) break;
+      PutChar(kStdOut, r.dl());
+      r.set_al(r.dl());
+      return;
+    case 0x04:
+      PutChar(kStdAux, r.dl());
+      return;
+    case 0x05:
+      PutChar(kStdPrn, r.dl());
+      return;
+    case 0x09:
+      Put(kStdOut, DollarStringAt(r.ds, r.dx));
+      // DOS leaves the terminator in AL.
+      r.set_al(u8('$'));
+      return;
     case 0x0E:
       // AL receives the drive count, not a success flag; a drive without a root leaves the current
       // one selected, so callers find out by asking function 19h.
